Channel types are recognised from a typed description only when its spelling matches a known name almost letter for letter. "Shock LF" becomes a custom channel, "4 Cylinder" becomes the first RPM type, and "GPS-Receiver" becomes a generic input, all without a warning. Please make RPM, analog and digital recognition accept the same words with different blanks, hyphens, underscores, commas, periods or number signs between them. Digits and number words (one to eight, twelve) should be interchangeable, and so should Cyl/Cylinder, Accel/Accelerometer and Stroke/Cycle. Descriptions recognised today must keep their types, and unknown ones their current fallbacks.

Three functions turn a description into a type: RpmTypeFromDescription, AnalogTypeFromDescription and DigitalTypeFromDescription. Each one trims the text and compares it with table names through EqualNoCase, which checks the sizes first and then every character apart from case. The only tolerance is therefore for letter case and for blanks at the two ends. The digital function adds one more rule: a name may be followed by a blank and further text.

That is narrow for text that people type. The table names mix hyphens, number signs, commas, number words and digits, and nobody remembers which name uses which. A miss is also silent. The RPM function returns 1, the analog function returns kAnalog2Custom for family 0, and the digital function returns kDigitalGeneric. The user gets a plausible but wrong type instead of a message.

A concrete case is AnalogTypeFromDescription("Shock LF", 0). The table holds "Shock-LF" with code 130. Both strings have eight characters, so the size check passes, but the blank differs from the hyphen and the comparison fails. No other name fits, so the result is 129. The user clearly means the shock, and 130 is the code they should get.

I want to compare words instead of characters. A word is a run of characters between separators, and the separators are blanks, hyphens, underscores, number signs, commas and periods. Under that rule "Shock LF", "shock_lf" and "Shock - LF" all consist of the words SHOCK and LF, as does the table name. The call above then returns 130, and the tables need no additional rows.

The obvious alternative is to add rows for the variants, since kAnalogNames already lets several names share a code. That works for a handful of spellings but multiplies quickly: each of the four shocks and eight EGT names would need several copies. It does not suit kRpmTypes at all, because RpmTypeFromDescription returns the row position as the type, and an additional row would shift the numbering. Relaxing the comparison leaves every table as it is.

Another option is to drop the separators altogether and compare what remains. That would also accept "ShockLF", but it loses the word boundary that the digital rule depends on. "Brakes" must stay generic while "Brake Switch" is a switch, and only the boundary tells them apart. Words keep that distinction naturally, so I accept that run-together spellings still fall back as they do now.

Separators alone do not cover number words. RpmTypeFromDescription("4 Cylinder") returns 1 today because the row is called "Four Cylinder". I therefore add a small table of equivalent words, kWordForms, and let NextWord replace a word with its common form. The digit 4 stays 4 and "Four" becomes 4, so the call returns 3. The table covers one to eight, which is enough for the eight numbered EGT names, and twelve for the stator name.

The same table handles three pairs of ordinary words. "Cylinder" and "Cyl" are equal, so "EGT Cylinder 3" is recognised for family 0 and gives 136 instead of 129. "Accelerometer" and "Accel" are equal, so "Left-Right Accelerometer" gives 135. "Stroke" and "Cycle" are equal, because both are everyday ways to describe the same engine. I stop there, since looser synonyms would start guessing at what the user meant.

The replacement applies to both sides of the comparison, and this matters. If only the typed text were converted, "Four Cylinder" would become 4 CYL and no longer match its own row. Because the table name passes through the same NextWord, it does not matter which form a row uses, and anyone who adds a name later can write it as it should appear on screen.

Everything recognised today must keep its result. If a trimmed text equals a name apart from case, both split into the same words, so the new comparison accepts it too. The remaining danger is that an earlier row now catches a text that belongs to a later one. That would need two names in one table to have the same words, or, for the digital lists, one name to begin with all the words of another. I check the tables for this, and no such pair exists.

The digital function needs a prefix comparison while the other two need the whole text, so MatchesName takes a NameMatch argument. For DigitalTypeFromDescription("GPS-Receiver", 5), the present code finds no equal name and no blank after one, and returns 1; the new code returns 5. One consequence is intended: any separator may now end the name, so "Brake-Switch" on channel 2 gives 4 just as "Brake Switch" does.

There are a few edge cases in the word scan. An empty text, or one made only of separators, yields an empty word, which never equals the first word of a name, so the fallback still applies. A slash is deliberately not a separator, because "1/2PPR" and "1PPR" distinguish two single-cylinder types and should remain single words. A text with "1/2 PPR" written apart therefore still falls back to 1. Both loops in NextWord are bounded by the size of the view, so remove_prefix never exceeds it.

Trim loses its three callers, because skipping separators at the start of each word already handles blanks at either end. I remove it instead of leaving an unused helper behind. EqualNoCase stays and now compares single words. Several comments also become false: the one on kAnalogNames says that matching is exact after trimming, and the one on the digital names says that a blank must follow. The comments on the three functions describe the old comparison as well, so I rewrite them together with the code.

Tests should pin both directions. For new matches I would use "Shock LF" giving 130, "4 Cylinder" giving 3, "1 Cyl 4 Stroke 1PPR" giving 8 and "Throttle-Stop" on channel 5 giving 3. For fallbacks, "Turbo" must still give 1 from the RPM function, "Brakes" on channel 2 must stay generic, and "EGT Cyl #9" must stay 129. A nonzero family must still return kAnalogCustom whatever the text says. A loop that feeds each table name back into its own function would catch any future name that collides with an earlier one.

@@ -63,7 +63,8 @@
 };
 
 // Several names share one code (the four shocks, the three pressures, the eight EGTs). Matching is
-// exact after trimming, and only for family 0.
+// word by word over the whole text (see MatchesName), and only for family 0. No two names may
+// consist of the same words, or the later one is never found.
 constexpr NamedCode kAnalogNames[] = {
     {"Generic", 129},          {"Shock-LF", 130},       {"Shock-RF", 130},
     {"Shock-LR", 130},         {"Shock-RR", 130},       {"Steering", 131},
@@ -76,8 +77,9 @@
     {"Battery Voltage", 134},
 };
 
-// DigitalTypeFromDescription also matches these as a prefix followed by a blank, so the longer
-// texts of DigitalKinds ("Throttle Switch") give the same codes as here.
+// DigitalTypeFromDescription also matches these as the first words of a longer text, so the full
+// texts of DigitalKinds ("Throttle Switch") give the same codes as here. No name may begin with
+// all the words of another one in its list.
 constexpr NamedCode kSwitchNames[] = {
     {"Generic", 1}, {"Throttle", 4}, {"Brake", 4}, {"Pressure", 4}};
 constexpr NamedCode kTimerNames[] = {{"Generic", 1},
@@ -86,6 +88,28 @@
                                      {"Throttle Stop", 3},
                                      {"GPS Receiver", 5}};
 
+struct WordForm {
+    const char* word;
+    const char* common;
+};
+
+// Words that mean the same in a description. The common form replaces the word in the typed text
+// and in the table name alike, so the names above may use either form.
+constexpr WordForm kWordForms[] = {
+    {"One", "1"},
+    {"Two", "2"},
+    {"Three", "3"},
+    {"Four", "4"},
+    {"Five", "5"},
+    {"Six", "6"},
+    {"Seven", "7"},
+    {"Eight", "8"},
+    {"Twelve", "12"},
+    {"Cylinder", "Cyl"},
+    {"Accelerometer", "Accel"},
+    {"Stroke", "Cycle"},
+};
+
 // The cast to unsigned char is needed because toupper of a negative char value is undefined.
 char Upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -103,11 +127,38 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Leading and trailing blanks removed.
-std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-    return s;
+// Characters that only stand between the words of a description. The slash is not one of them, so
+// "1/2PPR" stays a single word.
+bool IsSeparator(char c) {
+    return IsBlank(c) || c == '-' || c == '_' || c == '#' || c == ',' || c == '.';
+}
+
+// Takes the next word off the front of `rest` and returns it in its common form. The result is
+// empty when no word is left.
+std::string_view NextWord(std::string_view& rest) {
+    size_t start = 0;
+    while (start < rest.size() && IsSeparator(rest[start])) ++start;
+    size_t end = start;
+    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    for (const WordForm& form : kWordForms)
+        if (EqualNoCase(word, form.word)) return form.common;
+    return word;
+}
+
+// Whether a name must account for the whole text or only for its first words.
+enum class NameMatch { Whole, FirstWords };
+
+// Compares word by word without regard to case, separators and word forms: "shock lf" matches
+// "Shock-LF", and "4 Cyl" matches "Four Cylinder". A text without words matches no name.
+bool MatchesName(std::string_view text, std::string_view name, NameMatch mode) {
+    for (;;) {
+        const std::string_view nameWord = NextWord(name);
+        const std::string_view textWord = NextWord(text);
+        if (nameWord.empty()) return mode == NameMatch::FirstWords || textWord.empty();
+        if (!EqualNoCase(textWord, nameWord)) return false;
+    }
 }
 
 // Uppercases only the first character after each run of blanks and leaves the rest as it is. A
@@ -356,39 +407,33 @@
     return out;
 }
 
-// Trims the text and compares it case-insensitively against whole row names: " rear wheel " finds
-// the "Rear Wheel" row. Unknown texts give 1, the first row.
+// Compares the words of the text with whole row names: " rear-wheel " finds the "Rear Wheel" row,
+// "4 Cylinder" gives 3 ("Four Cylinder") and "1 Cyl 4 Stroke 1PPR" gives 8. Unknown texts give 1,
+// the first row.
 int32_t RpmTypeFromDescription(std::string_view description) {
-    const std::string_view text = Trim(description);
     for (int32_t type = 1; type <= kRpmUserDefined; ++type)
-        if (EqualNoCase(text, kRpmTypes[type - 1].name)) return type;
+        if (MatchesName(description, kRpmTypes[type - 1].name, NameMatch::Whole)) return type;
     return 1;
 }
 
-// A nonzero family always gives kAnalogCustom. For family 0, "shock-lf" gives the code it shares
-// with the other shocks, and unknown names give kAnalog2Custom.
+// A nonzero family always gives kAnalogCustom. For family 0, "shock-lf" and "Shock LF" give the
+// code shared with the other shocks, "EGT Cylinder 3" gives 136, "Left-Right Accelerometer" gives
+// 135, and unknown names such as "EGT Cyl #9" give kAnalog2Custom.
 int32_t AnalogTypeFromDescription(std::string_view description, int32_t family) {
     if (family != 0) return kAnalogCustom;
-    const std::string_view text = Trim(description);
     for (const NamedCode& n : kAnalogNames)
-        if (EqualNoCase(text, n.name)) return n.code;
+        if (MatchesName(description, n.name, NameMatch::Whole)) return n.code;
     return kAnalog2Custom;
 }
 
 // Channels 4 and below use the switch names, higher ones the timer names. On channel 2, "Brake
-// Switch" gives 4 because "Brake" is followed by a blank, while "Brakes" falls through to
-// kDigitalGeneric.
+// Switch" and "Brake-Switch" give 4 because "Brake" is their first word, while "Brakes" is another
+// word and falls through to kDigitalGeneric. On channel 5, "Throttle-Stop" gives 3.
 int32_t DigitalTypeFromDescription(std::string_view description, int32_t channel) {
-    const std::string_view text = Trim(description);
     auto match = [&](const auto& names) -> int32_t {
-        for (const NamedCode& n : names) {
-            const std::string_view name(n.name);
-            // The kind's full text ("Throttle Switch") names the same input as its short form.
-            if (EqualNoCase(text, name) ||
-                (text.size() > name.size() && EqualNoCase(text.substr(0, name.size()), name) &&
-                 IsBlank(text[name.size()])))
-                return n.code;
-        }
+        // The kind's full text ("Throttle Switch") names the same input as its short form.
+        for (const NamedCode& n : names)
+            if (MatchesName(description, n.name, NameMatch::FirstWords)) return n.code;
         return kDigitalGeneric;
     };
     return channel <= 4 ? match(kSwitchNames) : match(kTimerNames);
